The process test for the assignment windows checks that a renamed department reaches the store, but not that the renaming leaves the system's other departments alone. A rename that overwrote a second department, or moved that department's keys to the new name, could go unnoticed. Cover renaming one of two departments from the keyboard, and confirm that the other department and its keys stay as they were.

The comment at the top promises three outcomes: a department renamed, a door saved and a key user added, each found in the store after a normal exit. All three concern the record being changed. None says what must stay the same, and for a rename that matters, because the new name has to reach both the `Department` table and the `Department` column of `Patterns`. If either write missed its condition on the old name, it would damage other rows.

An example shows the difference. In a store whose single department is SALES, a correct rename to Stores leaves STORES, and so does a faulty rename that overwrites every row. With SALES and TOOLS in the store, the correct result is STORES and TOOLS, while the faulty one gives STORES twice or fails. The existing case probably works with one department only, which still has to be checked against its setup, so I want a store where the two results differ.

I prefer a separate slot, `renamingLeavesOtherDepartmentsAlone`, to adding a second department to the existing scenario. Its expected lists would change there, and a failure would be harder to place among the door and key user steps. The price is one more start of the program, which I accept because the new slot visits one window and then exits. It uses the same helpers from the kit and drives the program by keyboard alone, so it belongs in this class, and the top comment needs a sentence about the second run.

The setup gives all patterns of system 1 the department TOOLS, then gives the pattern at page 1, position 0 the department Sales. The window should start on the first name, and SALES comes before TOOLS both alphabetically and in insertion order, so the choice does not depend on which order the window uses. The departments of the other patterns are read before the program starts, and the slot verifies that this list contains TOOLS. Without that check, a store with a single pattern would compare two empty lists and prove nothing. The pattern queries trim the department, so padding in the stored value does not affect the comparison.

The slot waits until the system's departments read STORES and TOOLS, presses Escape and requires the window to go. After a clean exit it reads the store again, since a late write could still spoil it. It pins three results: the two department names, STORES on the renamed pattern, and the list for the other patterns equal to the one read before the run. The two expected names go in a local `QStringList`, because a comma inside braces would be taken as an extra argument by the `QCOMPARE` macro. I leave out renaming to a name that already exists, because what the program should do then is a separate question.

@@ -1,7 +1,8 @@
 // The departments, doors and key users windows in the built program, run
 // as a person runs it and driven from the keyboard alone: a department
 // renamed, a door saved and a key user added, each found in the store file
-// after the program has ended normally.
+// after the program has ended normally. A second run renames one department
+// of two and finds the other, and the keys that carry it, as they were.
 
 #include "ProgramKit.h"
 
@@ -88,6 +89,50 @@
                                 "FROM KeyUsers"),
                  QStringList{"Smith|Ann|STORES|1"});
     }
+
+    void renamingLeavesOtherDepartmentsAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = stores::withCompany(folder.path(), 1);
+        QVERIFY(
+            stores::exec(path, {"UPDATE Patterns SET Department = 'TOOLS' WHERE SystemNumber = 1",
+                                "UPDATE Patterns SET Label = 'A1          ', Department = 'Sales' "
+                                "WHERE SystemNumber = 1 AND PageNumber = 1 AND Position = 0",
+                                "INSERT INTO Department (SystemNumber, Department) VALUES (1, 'SALES')",
+                                "INSERT INTO Department (SystemNumber, Department) VALUES (1, 'TOOLS')"}));
+        const QString names = "SELECT Department FROM Department WHERE SystemNumber = 1 ORDER BY Department";
+        const QString otherKeys = "SELECT trim(Department) FROM Patterns "
+                                  "WHERE SystemNumber = 1 AND NOT (PageNumber = 1 AND Position = 0)";
+        const QStringList renamed{"STORES", "TOOLS"};
+        const QStringList before = stores::column(path, otherKeys);
+        QVERIFY(before.contains("TOOLS"));
+
+        ProgramRun run(display, folder.path());
+        QVERIFY(run.started());
+        const qulonglong main = openMainWindow(run, title);
+        QVERIFY2(main, "no main window");
+
+        // The first name, SALES, is chosen when the window opens.
+        const QString windowTitle = "Cylindra - Departments - Site 1";
+        const qulonglong departments = openFromMenu(run, main, {"alt+e", "d"}, windowTitle);
+        QVERIFY2(departments, "no departments window");
+        run.press(departments, {"Return"});
+        run.type(departments, "Stores");
+        run.press(departments, {"Return"});
+        QVERIFY2(waitUntil([&] { return stores::column(path, names) == renamed; }),
+                 "the store does not hold the new name beside the other department");
+        run.press(departments, {"Escape"});
+        QVERIFY2(run.waitUntilGone(windowTitle), "the departments window stayed after Escape");
+
+        const QString ending = exitFromMainWindow(run, main, title);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+
+        QCOMPARE(stores::column(path, names), renamed);
+        QCOMPARE(stores::column(path, "SELECT trim(Department) FROM Patterns "
+                                      "WHERE SystemNumber = 1 AND PageNumber = 1 AND Position = 0"),
+                 QStringList{"STORES"});
+        QCOMPARE(stores::column(path, otherKeys), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssignProgram)
